The OK handler test only checks that the "Add" choice reaches the exporter. A handler that ignored the radio selection and always appended would still pass, though "Rewrite" and "Add" treat an existing extension file very differently. Please have the test also cover "Rewrite", and a file name with a blank inside it, still checking that the wait box surrounds the scan.

The present OkShowsWaitBoxAroundTheScan test makes one call to RunOk, with the text "out.ext" and item 1, and expects an empty failure text and the log "show", "scan out.ext 1", "free". That pins the order of the wait box and the scan well, but it says little about the arguments. Item 1 and mode 1 are the same number, and no second selection is tried here, so the check cannot tell a handler that forwards the selection from one that has mode 1 fixed in it.

The gap matters because the two modes have different consequences: WriteModeRewrite writes the extension file anew, while WriteModeAdd appends to it. If the handler mixed them up, a user could lose existing entries or collect duplicates. The mapping from item to mode can be correct on its own and still not be used on the way to the exporter, so the place to check it is the call that the exporter actually receives.

I turn the single run into a small table. Each row of RunCase holds the edit text, the selected item and the log entry that the scan must leave. This keeps the existing case as a row and needs no second test repeating the same lambda and the same expectations. I write the expected entry as a literal instead of building it from the text and a mode constant, because a literal such as "scan out.ext 0" shows directly what the exporter must be given. The log and the RecordingWaitBox are created inside the loop, so each row starts with an empty log and its "show" and "free" entries cannot run into those of another row.

Take a handler that always passes mode 1. With the present lines it logs "scan out.ext 1" for item 1 and the test passes. With the table, the row for "out.ext" and item 0 expects "scan out.ext 0" but gets "scan out.ext 1", so the comparison fails. The third row uses "my file.ext" with item 1 and expects "scan my file.ext 1", so a handler that cut the name at the blank and logged "scan my 1" would be caught as well. The failure message gives the text and the item, because a bare mismatch inside a loop would not say which row it came from.

These expectations rest on the declared contract: RunOk runs the scan with the edit text and the selected item, and item 0 stands for "Rewrite". The program should therefore satisfy them as it is, and nothing outside the test has to change. I leave out names with leading or trailing blanks, since the inner blank is enough to show that the name arrives whole. The comment above the test speaks only of item 1, so it has to be reworded to cover both items and the name.

@@ -51,6 +51,14 @@
     EXPECT_EQ(WriteModeForItem(1), WriteModeAdd);
 }
 
+// One run of the OK handler: the text in the edit box, the selected radio item, and the entry the
+// scan must leave in the log.
+struct RunCase {
+    const char* text;
+    int item;
+    const char* scanEntry;
+};
+
 // Records the order of wait-box calls and scan calls.
 class RecordingWaitBox : public WaitBox {
   public:
@@ -63,16 +71,26 @@
     std::vector<std::string>* log_;
 };
 
-// Item 1 must reach the exporter as mode 1, between "show" and "free".
+// Each radio item must reach the exporter as its own mode, together with the whole file name,
+// between "show" and "free".
 TEST(MainBehaviour, OkShowsWaitBoxAroundTheScan) {
-    std::vector<std::string> log;
-    RecordingWaitBox box(&log);
-    const std::string failure =
-        RunOk([&](const std::string& name,
-                  int mode) { log.push_back("scan " + name + " " + std::to_string(mode)); },
-              "out.ext", 1, box);
-    EXPECT_EQ(failure, "");
-    EXPECT_EQ(log, (std::vector<std::string>{"show", "scan out.ext 1", "free"}));
+    const RunCase cases[] = {
+        {"out.ext", 0, "scan out.ext 0"},          // Rewrite
+        {"out.ext", 1, "scan out.ext 1"},          // Add
+        {"my file.ext", 1, "scan my file.ext 1"},  // a blank inside the name is kept
+    };
+    for (const RunCase& c : cases) {
+        std::vector<std::string> log;
+        RecordingWaitBox box(&log);
+        const std::string failure = RunOk(
+            [&](const std::string& name, int mode) {
+                log.push_back("scan " + name + " " + std::to_string(mode));
+            },
+            c.text, c.item, box);
+        EXPECT_EQ(failure, "") << "\"" << c.text << "\" with item " << c.item;
+        EXPECT_EQ(log, (std::vector<std::string>{"show", c.scanEntry, "free"}))
+            << "\"" << c.text << "\" with item " << c.item;
+    }
 }
 
 // The exporter throws after logging, so "free" in the log can only come from the guard's
